The network line fuzzer never looks at where the server says the host changed its state. Rfc2217Server reports, with the data, the byte from which new settings, DTR or RTS apply, but a change reported at the wrong byte, or lost, goes unnoticed. The fuzzer should check those reports for order, range and agreement with the server's final state. It should also check that cutting a stream in pieces does not move them, and that data mixed with port commands and purges arrives with the state the client had set when it sent each byte.

The server's Input carries four things: data, reply, changes and stateChanges. The present take copies the first three into an Outcome and ignores the fourth. The comparison of the whole stream with its pieces therefore covers data, answers, the union of the change flags and, through sameState, where everything ends. None of that says at which byte a state began to apply.

That position matters because of what it stands for. The server documents StateChange as the host's state from this byte of the data on. A terminal that compares the host's line settings with its own has to know which bytes were sent at 9600 baud and which at 2400. If the position is off by one, a byte is judged by the wrong settings, while every value the fuzzer compares today stays correct.

A small stream shows the gap. Suppose the COM-PORT-OPTION is agreed, the client sends ab, then SET-BAUDRATE with 9600, then cd, and the port takes that rate. Read whole, the data is abcd and the change belongs at 2. If the server reported it at 3, one.data would still equal many.data, the replies and flags would match, and sameState would see the same final baud. The present checks all pass on a wrong report.

Some rules hold for any single call, whatever the input. The positions lie between 0 and the size of the data, where the size itself is a legal position because a change can follow the last byte. They rise strictly, because the server promises that changes with no data between them are one. The last reported state is the one hostState() gives after the call, and if no change is reported, hostState() is what it was before. I put these rules in checkChanges, so that both take and the feed lambda of clientScript can apply them.

These rules need hostState() from before the call, which take cannot know while it only receives the finished Input. I therefore let take receive the server and the bytes and make the call itself. This also keeps the returned reference short-lived, which suits an Input that holds only until the next receive().

Comparing the whole with the pieces needs more than joining the lists. Two changes with no data between them are one entry when they arrive in one call, but two entries when the cut falls between them. A change that is undone before any data may leave an entry in one reading that repeats the earlier state. Joined naively, the lists would differ although every byte came with the same state, and the fuzzer would abort on correct behaviour.

StateRuns removes that difference. A change at the position of the last run replaces that run, and a run is kept only if its state differs from the one before it. The result depends only on the state of each byte and on the state at the end. I prefer this to storing one HostState per data byte, which would be simpler to compare but would copy a struct of optionals for every byte of every input.

In the example, the pieces might be ab, the command, and cd. The middle call reports its change at 0 of empty data. take adds the two bytes already collected, so the run starts at 2, exactly as in the whole reading. A report at 3 in the whole reading now makes the runs unequal, and checkSame aborts.

Purges need care. When a call purges the host's bytes, the data collected so far is dropped, but the state is not: the next byte still comes at 9600 baud. dropData therefore clears the runs and puts the current state back at position 0. Going through change for this means that a state equal to the initial empty one leaves no run, so the form stays the same for both readings.

Agreement between whole and pieces is still not enough, since both readings could make the same mistake. I want an expectation that comes from the sender. I could model the effect of SET-CONTROL, parity, stop size and the rest inside the fuzzer, but that would repeat the server's table of accepted values, and the copy would have to follow every change to it.

Instead, settingScript uses a second server, alone, which receives each command in a call of its own and never any data. Whatever state it has when the client sends a byte is the state that byte must arrive with. Because take serves here too, a command moves the wanted runs to the current end of the wanted data, and a purge that alone reports clears the wanted data. A purge sent while the option is not agreed should be ignored, and alone settles that case as well.

For the script bytes 1, 0, 1, a, b, 5, 3, 0, 1, c, d, the client agrees binary, sends ab, sets 9600 and sends cd. The wanted data is abcd with a run at 2. If the bytes 6, 2 follow, the purge leaves the wanted data empty and the 9600 state at 0, and the delivered outcome must say the same. Case 7 delivers up to 64 bytes of the wire at a time, so commands and escapes are cut in the middle too. The final deliver passes on whatever is left.

I considered putting these commands into clientScript. Its own promise is that every data byte arrives, so it probably has to keep purges of the host's bytes out, and another case in its switch would change what every saved input means there. A separate script leaves the decoding of the two existing uses alone. In the new script I draw the command and its value in separate statements, since the order in which function arguments are evaluated is unspecified and a crash input should replay the same way with any compiler.

The existing comparisons stay: the three equality checks on Outcome move into checkSame, which compares the runs as well, and sameState also compares hostState(). The opening comment has to say that each input is used three times and what the third use promises. What still has to be checked is a run over the existing corpus, because the new checks rest on the server's documented behaviour around purges. If one of them aborts there, the report positions after a purge are the first place I would look.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 keypad-sim developers
 // libFuzzer target for the network line's Telnet / COM-PORT-OPTION server.
-// Each input is used twice.
+// Each input is used three times. Wherever the server reports changes of the
+// host's state within the data, they are in order, inside the data, and end
+// in the state the server is left in.
 //
 // As a stream from an arbitrary client, fed whole and in pieces the first
 // two bytes choose:
-// - the pieces change nothing: data (with purges honoured), answers,
-//   changes and the final state are those of the whole;
+// - the pieces change nothing: data (with purges honoured), the host's state
+//   at each byte of it, answers, changes and the final state are those of
+//   the whole;
 // - the output stays in proportion to the input (nothing echoes a flood
 //   back larger than it came).
 //
@@ -16,6 +19,11 @@
 // terminal's side opens and closes its port and writes data:
 // - every data byte reaches the terminal unchanged and in order, and every
 //   byte the terminal writes reaches a client unchanged.
+//
+// As the script of a client that sets the port, purges, and gives up and
+// takes back the COM-PORT-OPTION between its data, delivered in pieces:
+// - every data byte not purged reaches the terminal with the host's state
+//   that was in force when the client sent it.
 #include "link/Rfc2217Server.h"
 #include "link/Telnet.h"
 
@@ -39,19 +47,81 @@
 // modem lines).
 constexpr qsizetype kReplyPerByte = 4;
 
+using HostState = Rfc2217Server::HostState;
+
+struct StateRun {
+    qsizetype at;
+    HostState state;
+    friend bool operator==(const StateRun &, const StateRun &) = default;
+};
+
+// The host's state along the data, in the one form that depends only on the
+// state at each byte and at the end, not on how the changes were reported: a
+// run starts where the state differs from the one before.
+class StateRuns {
+public:
+    HostState last() const { return m_runs.isEmpty() ? HostState{} : m_runs.last().state; }
+    void change(qsizetype at, const HostState &state)
+    {
+        if (!m_runs.isEmpty() && m_runs.last().at == at)
+            m_runs.removeLast();
+        if (!(state == last()))
+            m_runs.append(StateRun{at, state});
+    }
+    // The data so far is purged; the state outlives it.
+    void dropData()
+    {
+        const HostState now = last();
+        m_runs.clear();
+        change(0, now);
+    }
+    friend bool operator==(const StateRuns &a, const StateRuns &b) { return a.m_runs == b.m_runs; }
+
+private:
+    QList<StateRun> m_runs;
+};
+
 struct Outcome {
     QByteArray data;
+    StateRuns states; // along data
     QByteArray reply;
     int changes = 0;
 };
 
-void take(Outcome &o, const Rfc2217Server::Input &in)
-{
-    if (in.changes & HostChange::PurgeFromHost)
+// What one call reports of the host's state, which was before and is after.
+void checkChanges(const HostState &before, const Rfc2217Server::Input &in, const HostState &after)
+{
+    qsizetype last = -1; // changes with no data between them are one
+    for (const auto &change : in.stateChanges) {
+        check(change.at > last);
+        check(change.at <= in.data.size());
+        last = change.at;
+    }
+    check((in.stateChanges.isEmpty() ? before : in.stateChanges.last().state) == after);
+}
+
+void take(Outcome &o, Rfc2217Server &server, QByteArrayView bytes)
+{
+    const HostState before = server.hostState();
+    const Rfc2217Server::Input &in = server.receive(bytes);
+    checkChanges(before, in, server.hostState());
+    if (in.changes & HostChange::PurgeFromHost) {
         o.data.clear();
+        o.states.dropData();
+    }
+    for (const auto &change : in.stateChanges)
+        o.states.change(o.data.size() + change.at, change.state);
     o.data += in.data;
     o.reply += in.reply;
     o.changes |= int(in.changes);
+}
+
+void checkSame(const Outcome &a, const Outcome &b)
+{
+    check(a.data == b.data);
+    check(a.states == b.states);
+    check(a.reply == b.reply);
+    check(a.changes == b.changes);
 }
 
 bool sameState(const Rfc2217Server &a, const Rfc2217Server &b)
@@ -60,7 +130,7 @@
     bool same = p.hostSettings() == q.hostSettings() && p.dtr() == q.dtr() && p.rts() == q.rts()
                 && rfc2217bytes::breakOn(p) == rfc2217bytes::breakOn(q) && p.outputSuspended() == q.outputSuspended()
                 && p.lineStateMask() == q.lineStateMask() && p.modemStateMask() == q.modemStateMask()
-                && a.comPortActive() == b.comPortActive();
+                && a.comPortActive() == b.comPortActive() && a.hostState() == b.hostState();
     for (std::uint8_t option : {kBinary, kSuppressGoAhead, kComPortOption})
         same = same && a.options().local(option) == b.options().local(option)
                && a.options().remote(option) == b.options().remote(option);
@@ -78,17 +148,15 @@
     whole.startSession();
     pieces.startSession();
     Outcome one, many;
-    take(one, whole.receive(stream));
+    take(one, whole, stream);
     const unsigned largest = 1 + seed % 97;
     for (qsizetype pos = 0; pos < stream.size();) {
         seed = seed * 1103515245u + 12345u;
         const qsizetype n = std::min<qsizetype>(1 + (seed >> 16) % largest, stream.size() - pos);
-        take(many, pieces.receive(stream.sliced(pos, n)));
+        take(many, pieces, stream.sliced(pos, n));
         pos += n;
     }
-    check(one.data == many.data);
-    check(one.reply == many.reply);
-    check(one.changes == many.changes);
+    checkSame(one, many);
     check(sameState(whole, pieces));
     check(one.data.size() <= stream.size());
     check(one.reply.size() <= kReplyPerByte * stream.size());
@@ -135,7 +203,9 @@
     qsizetype received = 0;
     int changes = 0;
     auto feed = [&] {
+        const HostState before = server.hostState();
         const auto in = server.receive(wire);
+        checkChanges(before, in, server.hostState());
         received += wire.size();
         arrived += in.data; // a view of wire's bytes, while they last
         wire.clear();
@@ -204,6 +274,73 @@
     check(readBack == written);
 }
 
+void settingScript(QByteArrayView input)
+{
+    using namespace rfc2217bytes;
+
+    Script script(input);
+    const bool binary = script.next() & 1;
+
+    // alone: is given each command in a call of its own and none of the
+    // data, so its state is the one the client has set so far.
+    Rfc2217Server server, alone;
+    server.startSession();
+    alone.startSession();
+    QByteArray wire;
+    Outcome wanted, arrived;
+    auto command = [&](const QByteArray &bytes) {
+        wire += bytes;
+        take(wanted, alone, bytes);
+    };
+    auto deliver = [&](qsizetype n) {
+        n = std::min(n, wire.size());
+        take(arrived, server, QByteArrayView(wire).first(n));
+        wire.remove(0, n);
+    };
+
+    command(neg(binary ? kWill : kWont, kBinary));
+    command(neg(kWill, kComPortOption));
+
+    while (!script.done()) {
+        switch (script.next() % 8) {
+        case 0:
+        case 1:
+        case 2: {
+            const QByteArrayView chunk = script.take(1 + script.next() % 16);
+            wanted.data += chunk;
+            appendData(wire, chunk, binary);
+            break;
+        }
+        case 3: // flow control, break, DTR and RTS
+            command(cmd(comport::kSetControl, byte(script.next() % 20)));
+            break;
+        case 4: { // data size, parity or stop size, some values past what a port takes
+            const std::uint8_t setting = comport::kSetDataSize + script.next() % 3;
+            const int value = script.next() % 10;
+            command(cmd(setting, byte(value)));
+            break;
+        }
+        case 5: {
+            static constexpr quint32 kBauds[] = {300, 1200, 2400, 9600};
+            command(cmd(comport::kSetBaudRate, be32(kBauds[script.next() % 4])));
+            break;
+        }
+        case 6: { // a purge, or the option given up or taken back
+            const std::uint8_t choice = script.next();
+            if (choice % 4 == 0)
+                command(neg(choice & 4 ? kWill : kWont, kComPortOption));
+            else
+                command(cmd(comport::kPurgeData, byte(choice % 4)));
+            break;
+        }
+        case 7: deliver(1 + script.next() % 64); break; // cuts anywhere
+        }
+    }
+    deliver(wire.size());
+    checkSame(arrived, wanted);
+    check(sameState(server, alone));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -211,5 +348,6 @@
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
     arbitraryStream(input);
     clientScript(input);
+    settingScript(input);
     return 0;
 }
